`LGCachedDateFormatter::append` mixes its caching steps with low-level arithmetic: reading the milliseconds text back as a number, testing how near an offset lies to a millisecond's edge, and working out how wide that edge margin must be. The margin calculation also takes absolute values that have no effect on its result, and it computes a unit that is thrown away for seconds where the shortcut is off. Please simplify this so that `append` reads as caching logic and the margin rule can be understood by itself. The formatted text must stay exactly the same for every date.

`append` has two jobs at the moment. It decides whether the cached prefix can be reused, and it also carries out the numeric work behind that decision. The numeric work comes in three pieces: the split of `offset` into a whole millisecond and a fraction, the digit loop that turns the `milliseconds` text into a number, and the expression that sets `edgeMargin_`. The last is the hardest to read, because a long comment and a nested conditional sit inside a locked block whose real purpose is to refresh the cached second.

The margin expression is also more complicated than its rule. It computes `unit` from `std::fabs(second) + 1`, but `unit` only matters when `second >= 1 && second < latestShortcutSecond`. In that range `std::fabs(second)` is simply `second`, so both calls are redundant. For any other second, `unit` is computed and then discarded in favour of 1.0. Testing the range first lets me drop the absolute values and makes the case where the shortcut is off explicit.

I will move the three pieces into small functions in the unnamed namespace, next to `appendMilliseconds`. They depend only on their arguments, so they need no access to the members, and the class declaration can stay as it is. Private member functions would also work, but they would put arithmetic details into the header for no benefit. The lock scopes stay in `append`, because the helpers receive plain values and never touch guarded state themselves.

The range test needs care. I will write it as a negated conjunction, `!(second >= 1 && second < latestShortcutSecond)`, rather than as `second < 1 || second >= latestShortcutSecond`. The two agree for ordinary numbers but not for a NaN, where every comparison is false. The present conditional gives a NaN the margin 1.0, and the negated form does the same, whereas the disjunction would fall through to the arithmetic and produce a NaN margin.

Two inputs show that the margin is unchanged. For a second of 1550000000, neighbouring doubles are about 2.38e-7 apart, so `unit * 1000.0 * 4` is about 0.00095 and the margin is about 0.0019 milliseconds, both under the present lines and under the new ones. For a second of -5, the present code derives a unit from 6, ignores it and stores 1.0. The new code returns 1.0 straight away. A margin of 1.0 turns the shortcut off, since a fraction below 1 can never exceed it.

On the reuse path, the whole millisecond is currently `std::floor(offset)`, converted to `int` afterwards. The surrounding condition guarantees `seconds >= cachedSecond_`, so `offset` is never negative, and converting it to `int` directly gives the same number. With a cached second of 100 and a date of 100.2505, the offset is about 250.5. Its fraction is about 0.5, well clear of the margin of roughly 0.000002, so both versions append 250. With a date of 100.25 the offset is 250 and the fraction is 0, so both versions go on to the full rules.

The digit loop accumulates into a `double` today, although the text it reads is made of whole digits. An `int` describes that value better, and "456" still becomes 456. It is converted to `double` without loss in the subtraction that yields `second`, so the rounding there receives the same operand. I keep `milliseconds` as text as well, because the slow path still has to write what the milliseconds formatter produced.

Since no result should move, a test should compare the output with that of a plain `platform::DateFormatter` using the same pattern. Useful dates are ones in the middle of a millisecond, ones exactly on and just beside its edge, and ones before second 1 or from `latestShortcutSecond` onwards. Each should be formatted after another date in the same second, so that the cached prefix is already in place. The current tests already pin down `isCacheable`, which this work does not affect.

@@ -11,6 +11,36 @@
 
 // About the year 5138: far inside the range the formatter keeps dates in.
 constexpr double latestShortcutSecond = 1e11;
+
+// The number written by the milliseconds formatter.
+int millisecondsValue(std::string_view digits) {
+    int value = 0;
+    for (char digit : digits) {
+        value = value * 10 + (digit - '0');
+    }
+    return value;
+}
+
+// Whether an offset in milliseconds lies more than `margin` away from both edges of its
+// millisecond.
+bool isClearOfEdges(double offset, double margin) {
+    const double fraction = offset - std::floor(offset);
+    return fraction > margin && fraction < 1 - margin;
+}
+
+// The edge margin, in milliseconds, for offsets into `second`; 1 turns the shortcut off.
+double edgeMarginFor(double second) {
+    // An offset is exact only for seconds at least 1 (the date and the second then lie within
+    // a factor of two of each other), and the formatter clamps far-off dates: the others
+    // always take the full rules.
+    if (!(second >= 1 && second < latestShortcutSecond)) {
+        return 1.0;
+    }
+    // Wider than the formatter's allowance for noise (a few units in the last place of the
+    // date, at least a nanosecond of a millisecond) and than the offset's own rounding.
+    const double unit = std::nextafter(second + 1, HUGE_VAL) - (second + 1);
+    return 2 * std::max(unit * 1000.0 * 4, 1e-6) + 1e-9;
+}
 
 void appendMilliseconds(int millisecond, std::string& out) {
     const char digits[] = {static_cast<char>('0' + millisecond / 100),
@@ -56,11 +86,9 @@
         // rounding rules decide), the milliseconds follow from the offset into the second.
         if (hasCachedSecond_ && seconds >= cachedSecond_ && seconds < cachedSecond_ + 1) {
             const double offset = (seconds - cachedSecond_) * 1000.0;
-            const double millisecond = std::floor(offset);
-            const double fraction = offset - millisecond;
-            if (fraction > edgeMargin_ && fraction < 1 - edgeMargin_) {
+            if (isClearOfEdges(offset, edgeMargin_)) {
                 out += cachedPrefix_;
-                appendMilliseconds(static_cast<int>(millisecond), out);
+                appendMilliseconds(static_cast<int>(offset), out);
                 return;
             }
         }
@@ -68,10 +96,7 @@
     // The milliseconds come from a formatter, so that they are floored exactly as the full
     // pattern would floor them; the second they belong to follows from them.
     const std::string milliseconds = millisecondsFormatter_.string(date);
-    double millisecond = 0;
-    for (char digit : milliseconds) {
-        millisecond = millisecond * 10 + (digit - '0');
-    }
+    const int millisecond = millisecondsValue(milliseconds);
     const double second = std::round((seconds * 1000.0 - millisecond) / 1000.0);
     {
         std::scoped_lock lock(mutex_);
@@ -80,16 +105,7 @@
             cachedPrefix_.resize(cachedPrefix_.size() - millisecondsField.size());
             cachedSecond_ = second;
             hasCachedSecond_ = true;
-            // Wider than the formatter's allowance for noise (a few units in the last place
-            // of the date, at least a nanosecond of a millisecond) and than this offset's own
-            // rounding; the offset is exact only for seconds at least 1 (both values then lie
-            // within a factor of two of each other). Far-off dates, which the formatter clamps,
-            // always take the full rules.
-            const double unit =
-                std::nextafter(std::fabs(second) + 1, HUGE_VAL) - (std::fabs(second) + 1);
-            edgeMargin_ = second >= 1 && second < latestShortcutSecond
-                              ? 2 * std::max(unit * 1000.0 * 4, 1e-6) + 1e-9
-                              : 1.0;
+            edgeMargin_ = edgeMarginFor(second);
         }
         out += cachedPrefix_;
     }
